The shell tests leave parts of the documented behaviour unpinned. Of the documents and web URLs opened in the first test, only the first is compared with what the desktop opener received. Names resolved against a directory are tried only for success, `http` and `mailto` targets are missing, and a failing opener is tried only with a web address. `shell::isExecutableFile` has no direct test. Please cover these cases, along with plain file names containing `%20` and file URLs into a missing folder, so that a wrong URL or result code makes a test fail.

The contract in `platform/shell.h` is wider than what these tests hold it to. It promises http, https, mailto and file URLs, local names that are absolute or relative to a directory, refusal of programs with or without a fragment, and a public predicate, `isExecutableFile`. Some of that is never tried here, and some is tried with a check too weak to notice a wrong answer.

The clearest weakness is at the end of the first test. Three cases return `OpenOk`, and the test then asserts that `scope.opened.size()` is 3 and that `scope.opened[0]` is the file URL of `doc`. Nothing looks at the second and third entries. The second is the interesting one, because it comes from `help.htm` resolved against `dir.path()`, and a resolution mistake would show up exactly there.

Take that case with values. If the temporary directory is `/tmp/t`, the opener should receive `file:///tmp/t/help.htm`. Suppose `openDocument` checked the resolved path but handed on a URL built from the bare name. The result would still be `OpenOk`, the list would still have 3 entries, and the first would still match, so the present lines pass. With the new lines, the second entry is compared with `QUrl::fromLocalFile(dir.filePath("help.htm"))`, and the test fails at index 1.

I considered giving each case its own expected URL and clearing the recorder inside the loop. That would mean rewriting every row of the table, including the refusals, for little gain. A single `expected` list in table order says the same thing: the size must match first, and then each entry is compared by index. The failure message carries the index, which helps because the https address and `doc` now each occur twice.

The added success cases follow from the header's wording. `http` and `mailto` are both named as accepted schemes, so one target of each goes in. The mailto target has only a subject, which keeps a recipient out of the test. I also pass `doc` with an unrelated directory and the https address with `dir.path()`, since the directory is meant for relative local names and should leave absolute paths and web addresses alone.

On the refusal side, the table uses absolute paths for the program, the missing file and the missing folder. A relative `tool`, `missing.pdf` and `missing/x.pdf` with `dir.path()` should give `OpenBadFormat`, `OpenFileNotFound` and `OpenPathNotFound` in that order. If resolution happened after these checks instead of before them, the relative names would be judged against the working directory, and these rows would catch it. I also add `marked.pdf`, which is executable despite its document suffix, so a harmless suffix is shown not to excuse the execute bit.

The second table has a `directory` column, and the rows around my additions leave it empty. The rule that a `#` in a plain path belongs to the file name should hold for a relative name as well. So `odd#name.html` with `dir.path()` must open, and `help.html#1005` with the same directory must be `OpenFileNotFound`, because no file has that name. A file URL is absolute already, so `help` with its topic must arrive unchanged even when another directory is given.

Percent signs are the other character that separates a path from a URL. I create a file literally called `odd%20name.html` and open it by its plain path. The right URL encodes the percent sign, so its text ends in `odd%2520name.html`, and `toLocalFile()` gives back the name with `%20` in it. If the path were parsed as a URL, the name would become `odd name.html`, which does not exist in that directory. The present lines have no plain name that would expose this confusion.

For file URLs, the neighbouring rows pin a refused `setup.exe` and a missing file with a topic, but not a missing folder. I add `/no/such/folder/x.html` with topic `1005` and expect `OpenPathNotFound`, the same code that the plain path into that folder gives in the first table. A fragment has no bearing on whether the folder exists.

The last test installs its own opener that returns false, tries one https address, and resets the opener by hand. I want it to cover more, and above all to show that the opener is not consulted for a target that is refused. That needs a recorder which can also fail. Giving `OpenerScope` a `succeeds` member, true by default, supplies this without a second helper. Its destructor already restores the opener, so the manual reset and the comment defending it are no longer needed.

With `succeeds` false, the program must still give `OpenBadFormat`, the missing file must still give `OpenFileNotFound`, and `scope.opened` must be empty after both. If the opener ran before the checks, `tool` would come back as `OpenNoAssociation` with an entry in the list. The present lines cannot notice that, because their only target is a web address. After that, both the https address and a real document must give `OpenNoAssociation`, which covers the local route as well as the web one.

`isExecutableFile` is public, so it deserves checks that do not pass through `openDocument`. The header defines it as execute bits on a regular file, or a program or script suffix. That gives true for `tool`, for the executable `marked.pdf`, and for a `setup.exe` without the execute bit. It gives false for `manual.pdf` and `setup.exe.pdf`, whose suffix is `pdf`, and for a missing document. A folder is the subtle case: it normally carries execute bits on Unix, but it is not a regular file, so the answer must be false.

I stay with what the header states. I do not assert which script suffixes count, whether suffix case matters, or what opening a folder returns, because the header does not settle those and a guess would pin an accident. The implementation still has to be checked against the new rows by running the tests, but each expectation follows from the declared contract or from a rule that a neighbouring case already fixes. The file's opening comment also needs a small update, so that it mentions the predicate and says when `OpenNoAssociation` applies.

@@ -4,7 +4,8 @@
  * directory, and web URLs reach the opener and return `OpenOk`. An executable file, or a name
  * ending in `.exe`, gets `OpenBadFormat`; a missing file and a missing folder get different codes.
  * A file URL keeps its fragment on the way to the opener, while a `#` in a plain path stays part
- * of the file name. An opener that reports failure turns into `OpenNoAssociation`.
+ * of the file name. An opener that reports failure turns into `OpenNoAssociation`, but a refused or
+ * missing target keeps its own code. `shell::isExecutableFile` is also checked directly.
  */
 #include "platform/shell.h"
 
@@ -15,7 +16,8 @@
 namespace {
 struct OpenerScope {
     QList<QUrl> opened;
-    OpenerScope() { shell::setOpener([this](const QUrl& u) { opened << u; return true; }); }
+    bool succeeds = true; // what the recorder reports back to `openDocument`
+    OpenerScope() { shell::setOpener([this](const QUrl& u) { opened << u; return succeeds; }); }
     ~OpenerScope() { shell::setOpener({}); }
 };
 
@@ -42,6 +44,9 @@
     // it is not executable.
     const QString prog = makeFile(dir, "tool", true);
     const QString script = makeFile(dir, "setup.exe", false);
+    // `marked.pdf` is refused because it is executable, although its suffix is a document's.
+    const QString marked = makeFile(dir, "marked.pdf", true);
+    QTemporaryDir elsewhere;
 
     struct Case { QString target; QString directory; int result; };
     // `help.htm` is resolved against the directory given. A missing file in an existing folder
@@ -51,17 +56,38 @@
         {doc, {}, shell::OpenOk},
         {"help.htm", dir.path(), shell::OpenOk},
         {"https://example.invalid/manual", {}, shell::OpenOk},
+        {"http://example.invalid/manual", {}, shell::OpenOk},
+        {"mailto:?subject=manual", {}, shell::OpenOk},
+        // The directory does not affect an absolute path or a web URL.
+        {doc, elsewhere.path(), shell::OpenOk},
+        {"https://example.invalid/manual", dir.path(), shell::OpenOk},
         {prog, {}, shell::OpenBadFormat},
         {script, {}, shell::OpenBadFormat},
+        {marked, {}, shell::OpenBadFormat},
         {dir.filePath("missing.pdf"), {}, shell::OpenFileNotFound},
         {"/no/such/folder/x.pdf", {}, shell::OpenPathNotFound},
+        // Names resolved against a directory fail with the same codes.
+        {"tool", dir.path(), shell::OpenBadFormat},
+        {"missing.pdf", dir.path(), shell::OpenFileNotFound},
+        {"missing/x.pdf", dir.path(), shell::OpenPathNotFound},
         {"", {}, shell::OpenFileNotFound},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::openDocument(c.target, c.directory), c.result) << c.target.toStdString();
-    // Only the three `OpenOk` cases reach the opener; the first arrives as a local file URL.
-    ASSERT_EQ(scope.opened.size(), 3);
-    EXPECT_EQ(scope.opened[0], QUrl::fromLocalFile(doc));
+    // Only the `OpenOk` cases reach the opener, in the order of the table: documents as local file
+    // URLs with their full path, the other targets as they were given.
+    const QList<QUrl> expected = {
+        QUrl::fromLocalFile(doc),
+        QUrl::fromLocalFile(dir.filePath("help.htm")),
+        QUrl("https://example.invalid/manual"),
+        QUrl("http://example.invalid/manual"),
+        QUrl("mailto:?subject=manual"),
+        QUrl::fromLocalFile(doc),
+        QUrl("https://example.invalid/manual"),
+    };
+    ASSERT_EQ(scope.opened.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(scope.opened[i], expected[i]) << "opened URL " << i;
 }
 
 TEST(Shell, FileUrlOpensTheDocumentAtItsTopic)
@@ -71,6 +97,7 @@
     const QString help = makeFile(dir, "help.html", false);
     const QString prog = makeFile(dir, "tool", true);
     makeFile(dir, "odd#name.html", false);
+    makeFile(dir, "odd%20name.html", false);
     QDir(dir.path()).mkdir("help files");
     const QString spaced = makeFile(dir, "help files/hilfe.html", false);
     // Builds a file URL with an optional fragment; an empty fragment gives a URL without a topic.
@@ -92,9 +119,15 @@
         {fileUrl(prog, "1005"), {}, shell::OpenBadFormat, {}},
         {fileUrl(dir.filePath("setup.exe"), "1"), {}, shell::OpenBadFormat, {}},
         {fileUrl(dir.filePath("missing.html"), "1005"), {}, shell::OpenFileNotFound, {}},
-        // A plain path is a file name: its "#" is part of the name.
+        {fileUrl("/no/such/folder/x.html", "1005"), {}, shell::OpenPathNotFound, {}},
+        // A file URL is absolute, so the directory does not affect it.
+        {fileUrl(help, "1005"), dir.filePath("help files"), shell::OpenOk, fileUrl(help, "1005")},
+        // A plain path is a file name: its "#" is part of the name, and its "%20" is not a space.
         {dir.filePath("odd#name.html"), {}, shell::OpenOk, QUrl::fromLocalFile(dir.filePath("odd#name.html")).toString()},
         {dir.filePath("help.html#1005"), {}, shell::OpenFileNotFound, {}},
+        {"odd#name.html", dir.path(), shell::OpenOk, QUrl::fromLocalFile(dir.filePath("odd#name.html")).toString()},
+        {"help.html#1005", dir.path(), shell::OpenFileNotFound, {}},
+        {dir.filePath("odd%20name.html"), {}, shell::OpenOk, QUrl::fromLocalFile(dir.filePath("odd%20name.html")).toString()},
     };
     // `setup.exe` exists before the loop, so its case is refused for its name, not reported as
     // missing.
@@ -116,9 +149,32 @@
 
 TEST(Shell, DesktopFailureIsReported)
 {
-    // An opener that returns false gives `OpenNoAssociation`. The test uses `EXPECT`, so the reset
-    // below runs even when the check fails.
-    shell::setOpener([](const QUrl&) { return false; });
+    OpenerScope scope;
+    scope.succeeds = false;
+    QTemporaryDir dir;
+    const QString doc = makeFile(dir, "manual.pdf", false);
+    const QString prog = makeFile(dir, "tool", true);
+    // A refused or missing target keeps its own code, and the opener is not asked.
+    EXPECT_EQ(shell::openDocument(prog), shell::OpenBadFormat);
+    EXPECT_EQ(shell::openDocument(dir.filePath("missing.pdf")), shell::OpenFileNotFound);
+    EXPECT_TRUE(scope.opened.isEmpty());
+    // An opener that returns false gives `OpenNoAssociation`, for a web URL and a document alike.
     EXPECT_EQ(shell::openDocument("https://example.invalid"), shell::OpenNoAssociation);
-    shell::setOpener({});
+    EXPECT_EQ(shell::openDocument(doc), shell::OpenNoAssociation);
 }
+
+TEST(Shell, RecognisesExecutableFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help files"));
+    // The execute bit or a program's suffix is enough on its own.
+    EXPECT_TRUE(shell::isExecutableFile(makeFile(dir, "tool", true)));
+    EXPECT_TRUE(shell::isExecutableFile(makeFile(dir, "marked.pdf", true)));
+    EXPECT_TRUE(shell::isExecutableFile(makeFile(dir, "setup.exe", false)));
+    // Only the last suffix counts.
+    EXPECT_FALSE(shell::isExecutableFile(makeFile(dir, "manual.pdf", false)));
+    EXPECT_FALSE(shell::isExecutableFile(makeFile(dir, "setup.exe.pdf", false)));
+    // A folder may carry execute bits, but it is not a regular file.
+    EXPECT_FALSE(shell::isExecutableFile(dir.filePath("help files")));
+    EXPECT_FALSE(shell::isExecutableFile(dir.filePath("missing.pdf")));
+}
